allSchemasFromSourceFile and allTypesFromSourceFile list a file's records in the order of their pointers. That order follows from where the records were allocated, so the same definitions can be listed differently from one run to the next. A definitions file that is written back from these lists can then be reshuffled although nothing in it was changed.

List the schemas of a file by namespace and its types by type id. Records that share a namespace or id should be ordered by their other descriptive members. Which records are returned must stay the same, including the empty result for an unknown path.

Both lookups from a file back to its records go through the RecordsOf template. It walks the whole map and appends each record whose recorded path equals the requested one. The maps are keyed by shared pointer, so the walk visits records in pointer order, and the result keeps that order. The comment in the loop says so itself: the result follows the key order, which compares pointers, and not load order.

That order carries no meaning for a caller. It depends on the addresses the allocator happened to hand out. The definitions writer builds its DefinitionsPair from exactly these two lists, so the order of the entries in a written file probably follows them. If so, loading a file and saving it untouched can move whole schemas and types around. That makes two versions of the file hard to compare, and it is the practical reason to care about the order.

Take two types with the ids "shotInfo" and "cameraInfo", both recorded for "/tmp/set.xml", and suppose the "shotInfo" record sits at the lower address. The present lines give "shotInfo" first and "cameraInfo" second. If the addresses are the other way round in the next run, the list is reversed. With the new lines both runs give "cameraInfo" and then "shotInfo", because the ids are compared and the addresses are not.

I choose the namespace and the type id as the leading members because they are also the keys under which the registry holds schemas and types. The listings of all registered schemas and types are documented as being in key order too, so one file's records then follow the same convention. Load order would be the other natural candidate, but the path maps do not store it. Keeping it would need a sequence number next to each path, and that means changing the shared registry state and probably the loader as well.

Giving the maps a comparator that looks at the namespace is not an option either. The maps match one record object and not an equal-looking copy, and filePathForSchema depends on that. A comparator on members would make two different records with the same members collide. The records can also be changed after they are recorded, which would silently break the order inside such a map. Sorting the small result vector on each call avoids both problems, since it reads the members as they are at that moment.

A namespace need not be unique among the records of a file. A record can have a path without being registered, so two authored schemas may share both namespace and path. The namespace alone would leave such a pair in pointer order, so SchemaOrderKey continues with the prefix and the texts. For example, two schemas with the same namespace, the prefix "take", empty ZStrings and the labels "First" and "Second" come out in either order today. With the new lines "First" always precedes "Second". TypeOrderKey does the same for types, with mExtends and mElementType between the id and the texts.

Within the texts I place the ZStrings before the localised label and description. The ZString is what the definitions file contains, while the localised text can depend on the language in use. Two records with different ZStrings are therefore ordered alike in every language. Records that agree in all the compared members are still possible, for instance when they differ only in their properties or fields. I use std::stable_sort so that such records simply keep the pointer order they have today, and a comment states this.

A null record needs care. SetFilePathForSchema does not reject a null pointer, so the schema map can hold one, and the present loop copies it into the result without touching it. A comparison that dereferences every entry would turn that harmless case into a crash. The comparison therefore puts a null record before all others and only reads members when both sides are present. There can be at most one null key in a map, and the rule is a valid strict weak ordering in any case.

Nothing else about the lookups changes. The path comparison stays exact, the same records are selected, and a path without records still gives an empty vector. The sort adds a few string comparisons for each matching record, which is small next to the scan of the whole map. The comparison of names is by code unit, so "Zoom" comes before "camera". That is the usual std::string order, and a locale-dependent order would bring back the variation I want to remove.

A test should record several schemas for one path in an order that is not sorted by namespace, and expect them back by namespace. It should also cover two schemas that share a namespace and differ only in label, and a null record next to a real one. Types are recorded by the loader, so their order is best checked by loading a file with several types. Existing checks that compare a whole list with more than one record still have to be looked at, although they could hardly rely on pointer order today.

@@ -2,9 +2,14 @@
  * Builds namespace URIs for dynamic schemas, fills fresh schema and property definition records,
  * and reads and writes the registry's maps from schema and type records to the file each came
  * from. The maps are keyed by shared pointer, so a lookup matches one record object and not an
- * equal-looking copy. The lookups from a file back to its records scan a whole map.
+ * equal-looking copy. The lookups from a file back to its records scan a whole map and order what
+ * they find by the records' own members, schemas by namespace and types by id, so that a file's
+ * records are not listed in the accidental order of their addresses.
  */
 #include "veltmetadata/DynamicSchemas.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "registry/RegistryState.h"
 #include "veltmetadata/Namespaces.h"
@@ -58,7 +63,8 @@
 }
 
 void SetFilePathForSchema(const UTF16String& path, std::shared_ptr<SchemaDefinition> schema) {
-  // A record that already has a path gets the new one in its place.
+  // A record that already has a path gets the new one in its place. The order of these calls is not
+  // kept: allSchemasFromSourceFile orders the schemas of a file by their members.
   registry::sSchemaFilePaths[std::move(schema)] = path;
 }
 
@@ -71,26 +77,49 @@
 
 namespace {
 
-template <class Record>
+// The members that order the schemas of one file. The namespace leads, as it is the registry's key.
+// The others settle records that share a namespace, which unregistered records may do. The ZStrings
+// go before the localised texts, so that the language matters only where the ZStrings are equal.
+auto SchemaOrderKey(const SchemaDefinition& schema) {
+  return std::tie(schema.mNamespace, schema.mPrefix, schema.mLabelZString,
+                  schema.mDescriptionZString, schema.mLabel, schema.mDescription);
+}
+
+// The same for the types of one file, led by the type id.
+auto TypeOrderKey(const TypeDefinition& type) {
+  return std::tie(type.mName, type.mExtends, type.mElementType, type.mLabelZString,
+                  type.mDescriptionZString, type.mLabel, type.mDescription);
+}
+
+// The records whose recorded file is `path`, in ascending order of what `orderKey` gives for them.
+template <class Record, class OrderKey>
 std::vector<std::shared_ptr<Record>> RecordsOf(
-    const std::map<std::shared_ptr<Record>, UTF16String>& paths, const UTF16String& path) {
+    const std::map<std::shared_ptr<Record>, UTF16String>& paths, const UTF16String& path,
+    OrderKey orderKey) {
   std::vector<std::shared_ptr<Record>> result;
-  // The result follows the map's key order, which compares pointers, not load order; a path that
-  // no record came from gives an empty vector.
+  // The map's key order compares pointers and may differ from run to run, so the matches are only
+  // collected here and ordered below; a path that no record came from gives an empty vector.
   for (const auto& [record, recorded] : paths) {
     if (recorded == path) result.push_back(record);
   }
+  // Records that agree in every member of the key keep the map's order.
+  std::stable_sort(result.begin(), result.end(),
+                   [&orderKey](const auto& left, const auto& right) {
+                     // A path can be set for a null record; it has no members and goes first.
+                     if (!left || !right) return !left && right != nullptr;
+                     return orderKey(*left) < orderKey(*right);
+                   });
   return result;
 }
 
 }  // namespace
 
 std::vector<std::shared_ptr<SchemaDefinition>> allSchemasFromSourceFile(const UTF16String& path) {
-  return RecordsOf(registry::sSchemaFilePaths, path);
+  return RecordsOf(registry::sSchemaFilePaths, path, SchemaOrderKey);
 }
 
 std::vector<std::shared_ptr<TypeDefinition>> allTypesFromSourceFile(const UTF16String& path) {
-  return RecordsOf(registry::sTypeFilePaths, path);
+  return RecordsOf(registry::sTypeFilePaths, path, TypeOrderKey);
 }
 
 }  // namespace veltmetadata
